Make the SQL Server catalog lookups work for any table, view or column name the server accepts. Today the table and view existence queries, the column defaults query and the column type query send names as plain varchar literals. A name with characters outside the database's code page is therefore not found, although the column existence, column catalog and schema stamp queries handle it. The defaults query also reports no computed flag for a table whose name contains a dot. These lookups should address a name the same way, and the three that already work must keep their exact text.

The catalog lookups in this dialect do not agree on how they write a name into a query. columnExistsSql puts an N in its pattern directly before each quoted value, and columnCatalogSql and schemaStampSql put QLatin1Char('N') before quoteText(object). In contrast, tableExistsSql, viewExistsSql, columnDefaultsSql and columnTypeNameSql insert the result of quoteText as it comes. The comment in columnExistsSql says that quoteText must return a literal without a prefix of its own, so those four queries send varchar literals.

That matters because SQL Server stores catalog names as nvarchar, while a varchar literal only holds what the code page of the database's collation can express. Any other character is replaced when the literal is read, usually by a question mark. The comparison then runs against a damaged name. The server raises no error: OBJECT_ID returns NULL or the WHERE clause matches nothing, and the caller gets an empty result that looks like a correct answer.

Take a table named Товар in a database with a Latin collation. At present tableExistsSql produces SELECT 1 FROM sys.objects WHERE object_id = OBJECT_ID('[Товар]') AND type IN (N'U'). The server reads the argument as '[?????]', finds no such object and returns no row. For the same table, columnExistsSql produces OBJECT_ID(N'[Товар]') and finds it. The program can therefore be told that a column exists in a table that does not. With the change, the existence query also contains OBJECT_ID(N'[Товар]'), and the two answers agree.

columnDefaultsSql has a second weakness in the same spot. It fills one placeholder with quoteText(table) in two places that need different forms. The comparison with TABLE_name needs the bare name, because that column holds names without brackets. OBJECT_ID, however, parses its argument as a possibly multi-part name, so it needs the bracketed form that the existence queries already give it.

The difference shows with a table named Item.Old. Today the query contains COLUMNPROPERTY(OBJECT_ID('Item.Old'),COLUMN_NAME,'Iscomputed'), which asks for an object Old in a schema Item. Unless such an object happens to exist, ISCOMPUTED is NULL in every row, while the rows themselves still come back because TABLE_name='Item.Old' matches. With the change, the call becomes OBJECT_ID(N'[Item.Old]') and the comparison becomes TABLE_name=N'Item.Old', so the flag belongs to the right table. The interface describes this result as what a dataset reads to fill its field defaults, so a missing computed flag is not harmless.

The smallest fix would be to type an N into the four patterns and add a quoteIdentifier call in one of them. I decide against that, because the present state comes from exactly this habit: each query assembles its literal by hand, and some of them miss a step. I prefer to state the rule once, in a small helper that turns a name into a Unicode literal, and in a second one that builds the whole OBJECT_ID call. A query then cannot take the bracketed name without the prefix, or the prefix without the brackets.

Putting the N into quoteText itself is the other tempting route, and it would be wrong. quoteText belongs to the base class, which calls it the one quoting routine of the program, so it serves both engines and also quotes ordinary text values. A prefix there would change SQL far beyond these lookups. The helpers therefore belong in an anonymous namespace in this file. They can call SqlDialect::quoteText and SqlDialect::quoteIdentifier because both are public static members, and no header has to change.

columnCatalogSql and schemaStampSql also accept a database, and both compute the same prefix and object strings from it. That rule fits into the same helpers. One returns the quoted database name followed by a dot, or an empty string for the connection's own database. The OBJECT_ID helper takes the database as an optional second argument and puts the prefix and [dbo]. before the table only when the database is not empty. The lookups without a database simply omit the argument.

For these two queries the generated text must stay identical. With database Sales and table Item, the present code passes [Sales]. as the prefix and N'[Sales].[dbo].[Item]' as the OBJECT_ID argument, and the helpers give the same two strings. With an empty database the prefix is empty and the argument is N'[Item]', again as today. columnExistsSql also keeps its text: only the place where OBJECT_ID( and the N come from moves out of the pattern and into the helpers.

Placeholder handling needs some care, since a name may contain a percent sign. The queries with two values must keep filling them in through one arg call, as columnExistsSql does now, because chained calls could take a %2 inside a table name for a placeholder. columnDefaultsSql changes from one placeholder to two, so it has to use the two-argument form as well. The helpers themselves join strings with + and contain no pattern, so no name is scanned for placeholders there.

For names that the code page can already represent, the N prefix does not change which rows match. The catalog columns are nvarchar, so the server converts a varchar literal to nvarchar before comparing, and the column's collation still decides the comparison. Apostrophes are still doubled by quoteText and closing brackets by quoteIdentifier, in the same order as before: brackets first, then the literal. The type filter in tableExistsSql and the choice of sys.views in viewExistsSql are also unaffected.

I considered moving columnDefaultsSql and columnTypeNameSql from INFORMATION_SCHEMA to the sys views, so that all the lookups would resolve the table through OBJECT_ID. That would change more than the spelling of the name. A table in a schema other than the user's default or dbo is found by TABLE_NAME today, but an unqualified OBJECT_ID would miss it. Such a move could therefore lose rows that callers now receive, so I keep both queries on their current source and correct only the names they are given.

Some comments have to move along with the code. The remark that the N stands in the pattern stops being true in columnExistsSql, and the explanation of double quoting in tableExistsSql belongs with the helper that now does it. The Sales example belongs there too, while columnCatalogSql should still say why the sys views carry the same prefix as the object. The introduction at the top of the file should mention that catalog names travel as Unicode literals, so that whoever writes the next lookup looks for the helpers.

Tests can pin this down on the generated text without a server. For the name Товар, the existence queries should contain OBJECT_ID(N'[Товар]'), and the type query should compare both TABLE_NAME and COLUMN_NAME with N literals. For Item.Old, the defaults query should contain the bracketed form inside COLUMNPROPERTY and the bare form after TABLE_name=. The catalog and stamp queries deserve a check with and without a database, to show that their text is unchanged. If an existing test compares the full text of one of the four affected queries, its expectation would need the prefix, which still has to be checked.

@@ -1,11 +1,49 @@
 /*
  * Builds T-SQL text for catalog lookups, literals, inserts and row-limited queries. Nothing here
  * runs a statement: the caller sends the text and reads the rows. Catalog lookups quote the names
- * they are given, while the table, column and value lists of inserts and selects go in as ready
- * SQL. The two catalog queries that describe columns name their results with the same aliases, in
- * the same order, as the SQLite dialect, so a changed alias has to change in both.
+ * they are given and pass them as Unicode literals, which the helpers below build, while the
+ * table, column and value lists of inserts and selects go in as ready SQL. The two catalog queries
+ * that describe columns name their results with the same aliases, in the same order, as the SQLite
+ * dialect, so a changed alias has to change in both.
  */
 #include "db/SqlServerDialect.h"
+
+namespace {
+
+// A name as a catalog query compares it or hands it to OBJECT_ID. The catalog holds names as
+// nvarchar, while a literal without the N prefix is varchar: the server replaces each character
+// that the database's code page lacks, and the name no longer matches. The N goes directly before
+// the quoted text, so this relies on quoteText returning a literal without a prefix of its own.
+QString nameLiteral(const QString &name)
+{
+    return QLatin1Char('N') + SqlDialect::quoteText(name);
+}
+
+// What stands before "sys." to read the catalog of `database`: the quoted name and a dot, or
+// nothing for the connection's own database.
+QString catalogPrefix(const QString &database)
+{
+    if (database.isEmpty())
+        return QString();
+    return SqlDialect::quoteIdentifier(database) + QLatin1Char('.');
+}
+
+// The OBJECT_ID call that finds a table or view. The name is quoted twice, for two readers:
+// quoteIdentifier makes it a name that OBJECT_ID can parse, so a dot inside it does not split it
+// into schema and object, and nameLiteral makes that name a string literal.
+//
+// OBJECT_ID looks in the current database unless the name says otherwise. For database Sales and
+// table Item the name becomes Sales, dbo and Item joined by dots; without a database it is Item
+// alone, which the server looks up in the user's default schema and then in dbo.
+QString objectIdCall(const QString &object, const QString &database = QString())
+{
+    QString name = SqlDialect::quoteIdentifier(object);
+    if (!database.isEmpty())
+        name = catalogPrefix(database) + QStringLiteral("[dbo].") + name;
+    return QStringLiteral("OBJECT_ID(") + nameLiteral(name) + QLatin1Char(')');
+}
+
+} // namespace
 
 QStringList SqlServerDialect::sessionSetup() const
 {
@@ -16,17 +54,15 @@
 
 QString SqlServerDialect::tableExistsSql(const QString &table) const
 {
-    // The name is quoted twice, for two readers: quoteIdentifier makes it a name that OBJECT_ID
-    // can parse, and quoteText makes that name a string literal. Type U limits the match to user
-    // tables, so a view of the same name gives no row.
-    return QStringLiteral("SELECT 1 FROM sys.objects WHERE object_id = OBJECT_ID(%1) AND type IN (N'U')")
-        .arg(quoteText(quoteIdentifier(table)));
+    // Type U limits the match to user tables, so a view of the same name gives no row.
+    return QStringLiteral("SELECT 1 FROM sys.objects WHERE object_id = %1 AND type IN (N'U')")
+        .arg(objectIdCall(table));
 }
 
 QString SqlServerDialect::viewExistsSql(const QString &view) const
 {
-    return QStringLiteral("SELECT 1 FROM sys.views WHERE object_id = OBJECT_ID(%1)")
-        .arg(quoteText(quoteIdentifier(view)));
+    return QStringLiteral("SELECT 1 FROM sys.views WHERE object_id = %1")
+        .arg(objectIdCall(view));
 }
 
 QString SqlServerDialect::concat(const QStringList &parts) const
@@ -46,11 +82,10 @@
 
 QString SqlServerDialect::columnExistsSql(const QString &table, const QString &column) const
 {
-    // The N stands in the pattern, directly before the quoted text, so this relies on quoteText
-    // returning a literal without a prefix of its own. Both values are filled in by one arg call,
-    // so a percent sign inside the table name is not taken for a placeholder.
-    return QStringLiteral("SELECT 1 FROM sys.columns WHERE object_id = OBJECT_ID(N%1) AND name = N%2")
-        .arg(quoteText(quoteIdentifier(table)), quoteText(column));
+    // Both values are filled in by one arg call, so a percent sign inside the table name is not
+    // taken for a placeholder.
+    return QStringLiteral("SELECT 1 FROM sys.columns WHERE object_id = %1 AND name = %2")
+        .arg(objectIdCall(table), nameLiteral(column));
 }
 
 QString SqlServerDialect::insertWhenEmptySql(const QString &table, const QString &columns, const QString &values) const
@@ -62,11 +97,9 @@
 
 QString SqlServerDialect::columnCatalogSql(const QString &database, const QString &table) const
 {
-    const QString prefix = database.isEmpty() ? QString() : quoteIdentifier(database) + QLatin1Char('.');
-    // OBJECT_ID looks in the current database unless the name says otherwise. For database Sales
-    // and table Item the object becomes Sales, dbo and Item joined by dots, and the sys views get
-    // the same Sales prefix, because object ids only have meaning inside their own database.
-    const QString object = prefix + (database.isEmpty() ? QString() : QStringLiteral("[dbo].")) + quoteIdentifier(table);
+    // The sys views get the same database prefix as the name inside the OBJECT_ID call, because
+    // object ids only have meaning inside their own database.
+    //
     // max_length counts bytes, so the two-byte types are halved: an nvarchar column with 100 gives
     // nvarchar(50), and -1 gives (max). The left joins keep columns that have no default or lie
     // outside the primary key; for the latter PK_ORDINAL is 0.
@@ -87,18 +120,16 @@
                "LEFT JOIN %1sys.indexes i ON i.object_id = c.object_id AND i.is_primary_key = 1 "
                "LEFT JOIN %1sys.index_columns ic ON ic.object_id = i.object_id AND ic.index_id = i.index_id "
                "AND ic.column_id = c.column_id "
-               "WHERE c.object_id = OBJECT_ID(%2) ORDER BY c.column_id")
-        .arg(prefix, QLatin1Char('N') + quoteText(object));
+               "WHERE c.object_id = %2 ORDER BY c.column_id")
+        .arg(catalogPrefix(database), objectIdCall(table, database));
 }
 
 QString SqlServerDialect::schemaStampSql(const QString &database, const QString &table) const
 {
-    const QString prefix = database.isEmpty() ? QString() : quoteIdentifier(database) + QLatin1Char('.');
-    const QString object = prefix + (database.isEmpty() ? QString() : QStringLiteral("[dbo].")) + quoteIdentifier(table);
     // Style 126 writes the modification time as ISO 8601 text, so the stamp does not depend on the
     // session's language. A table that does not exist gives no row.
-    return QStringLiteral("SELECT CONVERT(VARCHAR(30), modify_date, 126) FROM %1sys.objects WHERE object_id = OBJECT_ID(%2)")
-        .arg(prefix, QLatin1Char('N') + quoteText(object));
+    return QStringLiteral("SELECT CONVERT(VARCHAR(30), modify_date, 126) FROM %1sys.objects WHERE object_id = %2")
+        .arg(catalogPrefix(database), objectIdCall(table, database));
 }
 
 QString SqlServerDialect::catalogDefaultText(const QString &raw) const
@@ -110,14 +141,17 @@
 
 QString SqlServerDialect::columnDefaultsSql(const QString &table) const
 {
+    // The table name goes in twice, in two forms: %1 is the OBJECT_ID call, which needs the name
+    // in brackets, and %2 is the bare name, because TABLE_NAME holds names without brackets. Both
+    // are filled in by one arg call, so a percent sign in the name is not taken for a placeholder.
     return QStringLiteral("SELECT  \r COLUMN_NAME\r,COLUMN_DEFAULT           --default           \r"
                           ",IS_NULLABLE              --is nullable       \r"
                           ",NUMERIC_PRECISION        --number of digits (binary or decimal depending on radix)  \r"
                           ",NUMERIC_PRECISION_RADIX  --decimal places   \r"
                           ",NUMERIC_SCALE            --number of digits to right of decimal point  \r"
-                          ",COLUMNPROPERTY(OBJECT_ID(%1),COLUMN_NAME,'Iscomputed') AS ISCOMPUTED --is computed  \r"
-                          " from INFORMATION_SCHEMA.columns where TABLE_name=%1")
-        .arg(quoteText(table));
+                          ",COLUMNPROPERTY(%1,COLUMN_NAME,'Iscomputed') AS ISCOMPUTED --is computed  \r"
+                          " from INFORMATION_SCHEMA.columns where TABLE_name=%2")
+        .arg(objectIdCall(table), nameLiteral(table));
 }
 
 QString SqlServerDialect::columnTypeNameSql(const QString &table, const QString &column) const
@@ -125,7 +159,7 @@
     // DATA_TYPE is the bare type name without a length, such as nvarchar for an NVARCHAR(50)
     // column.
     return QStringLiteral("SELECT DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS IC WHERE TABLE_NAME = %1 AND COLUMN_NAME = %2")
-        .arg(quoteText(table), quoteText(column));
+        .arg(nameLiteral(table), nameLiteral(column));
 }
 
 QString SqlServerDialect::addColumnType(const QString &sqlServerType) const
